Remove the duplicated logic from the two accessible views and the function that builds them. The group box view and the label view each carry their own copy of the same rule: when Qt has no accessible name for the control, use the text that the control itself shows. Each also casts its widget by hand, and the factory repeats one class-and-property check for both. A correction to one copy can easily miss the other. Each of these should be stated once. Screen readers must get the same names, text and views as today.

TInViewGroup and TAnnouncedLabel both override text(QAccessible::Text) with the same body. They ask QAccessibleWidget::text(t) first, and if that answer is empty and t is QAccessible::Name, they fall back to something the control shows. The group returns the title of its QGroupBox and the label returns the text of its QLabel. That one expression is the only difference between the two functions.

The cast from widget() to the concrete class is repeated as well. The group does it inline inside text, while the label has a helper, Label(), with a comment saying that the unchecked cast is safe because the constructor takes only a QLabel. The same argument holds for the group, whose constructor takes only a QGroupBox, but nothing says so there. AccessibleViewFactory then repeats a third pattern: qobject_cast, test the result, read a bool property, build the view.

None of this misbehaves today. The weakness is that one rule lives in two places. If the condition for the fallback ever has to change, for instance to treat a name made only of spaces as missing, someone has to remember both overrides. If they miss one, a screen reader names group boxes by one rule and labels by another, and nothing in the compiler points that out.

The two views already share QAccessibleWidget as a base, so the natural home for the rule is a thin layer between that base and them. I make it a class template, TControlView, with the control class as its parameter. It holds the constructor that passes the control and role on, the single text(QAccessible::Text) override, and Control(), which returns the widget as the concrete class. The comment about the unchecked cast moves there, where it covers both views.

The one varying expression becomes a pure virtual, OwnText(), which the group implements with title() and the label with text(). I consider a pointer to member as a second template parameter, since both getters have the same shape, but the call syntax is harder to read and saves only two short lines. A free helper that takes the fallback string as an argument would also work, but each class would then keep its own override just to call it, and it would fetch the control's text even when Qt already has a name.

C++ name hiding needs some care in the label. TAnnouncedLabel also implements text(int, int) from QAccessibleTextInterface. Once its own text(QAccessible::Text) is gone, declaring text(int, int) hides the inherited overload for direct calls on the class. Virtual dispatch through QAccessibleInterface would still reach the right function, but some compilers warn about the hidden virtual. A using declaration for the base's text keeps both overloads available on the class, as they are now, and does not alter which function overrides which.

Inside the label, text(int, int) and characterCount() read Label()->text() directly. With OwnText() in place, they can use it too, so that the name fallback, the substring and the count all draw on the same source. Label() then has no user left and goes away. OwnText() still reads the label at the moment of the call, so nothing is cached and a changed label is seen on the next query. That matters because the label exists to let a changed result be announced as changed text.

For the factory I add a small function template, ViewIfMarked, which takes the view class, the control class and the property name. It returns a new view when the object casts to that control class and the property is true, and null otherwise. AccessibleViewFactory tries the group first and then returns whatever the label attempt yields. A table of class and property pairs would be heavier than two calls justify, so I leave it at that.

The order of checks gives the same outcome in every case. A marked QGroupBox gets a TInViewGroup from the first call. An unmarked QGroupBox goes on to the label attempt, where qobject_cast to QLabel gives null, so the factory returns null as it does now. A marked QLabel fails the first cast and gets its TAnnouncedLabel. A null object or an object of some other class fails both casts, and the result is null again. The property names stay exactly as they are, because the forms set them.

Take a group box titled "Circuit" for which QAccessibleWidget::text gives an empty name. At present TInViewGroup::text(QAccessible::Name) sees the empty string and returns "Circuit". With the shared override, the same test passes and OwnText() returns title(), which is "Circuit" again. If Qt's answer is "Picture", both forms return "Picture" without consulting the title. If t is QAccessible::Description and Qt's answer is empty, both forms return the empty string, because the fallback applies only to the name.

Now take a marked label that shows "abcdef". Today text(2, 5) evaluates mid(2, 3) on the label's text and gives "cde", and characterCount() gives 6. Through OwnText() the string is the same, the arithmetic on startOffset and endOffset is untouched, and the results are "cde" and 6 as before. If the label then changes to "xy", characterCount() gives 2 on the next call in both forms.

A test worth having would install the views, build one marked control of each kind without an accessible name, and check that each reports its title or text as its name. Setting an accessible name on each should then make that name win. It should also check the label's substring and count before and after setText. An unmarked control of each kind should still get Qt's own view. InstallAccessibleViews() keeps its signature and its call in TForm10.cpp needs no change, since everything I touch is internal to this file's views and factory.

@@ -13,16 +13,33 @@
 // The group view keeps no child list: count, lookup by index and reverse lookup each filter the
 // widget's children afresh, so they agree as long as nothing moves between calls. The label view
 // likewise reads the label's current text on each query.
-class TInViewGroup : public QAccessibleWidget {
+
+// What both views share: the control in its own class, and a name that falls back to the text the
+// control shows.
+template <class TControl>
+class TControlView : public QAccessibleWidget {
 public:
-    explicit TInViewGroup(QGroupBox* group) : QAccessibleWidget(group, QAccessible::Grouping) {}
+    TControlView(TControl* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
     QString text(QAccessible::Text t) const override
     {
         const QString text = QAccessibleWidget::text(t);
-        if (text.isEmpty() && t == QAccessible::Name) return static_cast<const QGroupBox*>(widget())->title();
+        if (text.isEmpty() && t == QAccessible::Name) return OwnText();
         return text;
     }
+
+protected:
+    // The unchecked cast relies on the constructor taking only a TControl.
+    const TControl* Control() const { return static_cast<const TControl*>(widget()); }
+
+    // The text the control shows at the time of the call.
+    virtual QString OwnText() const = 0;
+};
+
+// A group box that lists only the children lying in its area.
+class TInViewGroup : public TControlView<QGroupBox> {
+public:
+    explicit TInViewGroup(QGroupBox* group) : TControlView<QGroupBox>(group, QAccessible::Grouping) {}
 
     int childCount() const override { return int(InView().size()); }
 
@@ -43,6 +60,8 @@
     }
 
 private:
+    QString OwnText() const override { return Control()->title(); }
+
     QList<QWidget*> InView() const
     {
         QList<QWidget*> children;
@@ -58,9 +77,9 @@
 };
 
 // A label read as plain, unselectable text.
-class TAnnouncedLabel : public QAccessibleWidget, public QAccessibleTextInterface {
+class TAnnouncedLabel : public TControlView<QLabel>, public QAccessibleTextInterface {
 public:
-    explicit TAnnouncedLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit TAnnouncedLabel(QLabel* label) : TControlView<QLabel>(label, QAccessible::StaticText) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -70,19 +89,15 @@
                                                : QAccessibleWidget::interface_cast(t);
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        const QString text = QAccessibleWidget::text(t);
-        if (text.isEmpty() && t == QAccessible::Name) return Label()->text();
-        return text;
-    }
+    // The overload below would otherwise hide the one that gives the name.
+    using TControlView<QLabel>::text;
 
     QString text(int startOffset, int endOffset) const override
     {
         // The end offset is exclusive: 2 and 5 give mid(2, 3), characters 2 to 4.
-        return Label()->text().mid(startOffset, endOffset - startOffset);
+        return OwnText().mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return int(Label()->text().size()); }
+    int characterCount() const override { return int(OwnText().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
@@ -100,17 +115,22 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
 
 private:
-    // The unchecked cast relies on the constructor taking only a QLabel.
-    const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
+    QString OwnText() const override { return Control()->text(); }
 };
+
+// A new TView if the object is a TControl with the property set to true, otherwise null.
+template <class TView, class TControl>
+QAccessibleInterface* ViewIfMarked(QObject* object, const char* property)
+{
+    auto* control = qobject_cast<TControl*>(object);
+    if (control && control->property(property).toBool()) return new TView(control);
+    return nullptr;
+}
 
 QAccessibleInterface* AccessibleViewFactory(const QString&, QObject* object)
 {
-    if (auto* group = qobject_cast<QGroupBox*>(object); group && group->property("listsOnlyChildrenInView").toBool())
-        return new TInViewGroup(group);
-    if (auto* label = qobject_cast<QLabel*>(object); label && label->property("announcesItsText").toBool())
-        return new TAnnouncedLabel(label);
-    return nullptr;
+    if (auto* view = ViewIfMarked<TInViewGroup, QGroupBox>(object, "listsOnlyChildrenInView")) return view;
+    return ViewIfMarked<TAnnouncedLabel, QLabel>(object, "announcesItsText");
 }
 
 } // namespace
